SetWindowPos handles only part of the z-order. A window without a parent never changes its place: wndTop and wndBottom do nothing to it, and wndTopMost marks it, but later windows still cover it. For a child, naming an ordinary sibling as pWndInsertAfter is ignored. Palettes and dialogs therefore cannot be raised or kept in front. Unless SWP_NOZORDER is given, the four markers should position top-level windows, and a window from the same list should put the moved window directly behind it. New ordinary windows should open behind topmost ones. TopLevelWindows should list windows back to front, and WindowFromPoint should respect that order.

SetWindowPos has two separate blocks for the z-order today. The first reorders m_parent->m_children, and it runs only when m_parent is set and SWP_NOZORDER is absent. The second sets or clears WS_EX_TOPMOST in m_exStyle for any window. For a window without a parent only the second block has an effect, so its position in the registry's topLevel list does not follow from the call at all.

That matters because WindowFromPoint takes its idea of "in front" from exactly this list. It walks topLevel backwards, so the last entry wins where windows overlap. Create and SetParent both append with push_back. The effective rule is that the window which joined most recently is on top, whatever the caller asked for and whatever the extended style says.

Suppose A, B and C are created as top-level windows in that order and share the point 50,50. The list is A, B, C and a hit test at that point finds C. Calling SetWindowPos on A with &wndTop leaves the list alone today, so the hit test still finds C. With the new placement the list becomes B, C, A and the same hit test finds A.

The topmost case fails in a similar way. If C receives &wndTopMost and an ordinary window D is created afterwards, the list today is A, B, C, D, so D covers a window that was asked to stay on top. What I want is A, B, D, C, with D in front of the ordinary windows but behind C.

Children have a smaller gap. The existing branches know wndTop, wndTopMost and wndBottom, and the comment there says that an ordinary window leaves the order as it is. For children a, b, c, calling SetWindowPos on c with a as pWndInsertAfter keeps a, b, c today. It should give a, c, b, because "insert after" means directly behind that sibling.

The two lists run in opposite directions, and this is the easiest thing to get wrong. The front of m_children is the top of the z-order, whereas the end of topLevel is the top. Behind a sibling therefore means one index further on among children, but the index of the named window itself in the top-level list. I keep one helper for each list, PlaceChild and PlaceTopLevel, instead of a shared one with a direction flag. Reversing topLevel to match would be tidier in theory, but it would turn the order round for everyone who reads TopLevelWindows.

An alternative is to leave topLevel in the order of creation and let WindowFromPoint make two passes, topmost windows first and then the others. That would cover wndTopMost, but it gives wndTop, wndBottom and a named window nothing to act on. Keeping the list itself in z-order serves all of these cases, and the walk in WindowFromPoint needs no new logic, only an accurate comment.

The top-level list then has two groups: ordinary windows at the back, followed by those with WS_EX_TOPMOST. TopMostStart finds the boundary as the index one past the last ordinary window. A requested position is clamped to the window's own group. An ordinary window placed behind a topmost one that has other topmost windows behind it lands at the front of the ordinary group, and a topmost window sent to wndBottom becomes the rearmost of the topmost ones. It keeps its style bit, because today only wndNoTopMost clears that bit and I see no reason to make wndBottom do so as well.

The style bit has to change before the placement, since the placement reads it through GetExStyle. The present code does these two things the other way round, which is harmless as long as the bit has no influence on the order. I also record whether the window was topmost before the call. wndNoTopMost should bring a formerly topmost window to the front of the ordinary group, but it should not raise a window that was ordinary all along.

SWP_NOZORDER needs some care. Today the flag does not stop wndTopMost from setting the bit, and I leave that alone. The order stays put in that case, so a marked window may still lie among ordinary ones. This is why the boundary is counted from the last ordinary window and not from the first topmost one. With a marked window at index 0 and two ordinary windows behind it in the list, a newly created ordinary window goes to index 3, in front of both, and not to the very bottom.

A pWndInsertAfter that makes no sense must not disturb anything. A null pointer keeps its present meaning of leaving the order alone. The window itself, or a window from some other list, does the same. In both helpers the lookup happens before the moved window is erased, and the index is taken again afterwards, because the erasure can shift the named window by one place.

Create and SetParent are the two places here that append to topLevel, so both go through AddTopLevel. When no window is topmost, this is the same as today's push_back. CreateEx already stores m_exStyle before it calls Create, and that order now has a second purpose: a window created with WS_EX_TOPMOST joins the right group from the start. I extend the comment there so that nobody swaps the two lines.

Callers may notice two things. Code that passes a real sibling without SWP_NOZORDER now gets a new child order, and the children are also kept in tab order, so keyboard navigation and radio groups follow it. That is what such a call asks for, but existing calls of this form should still be checked. Code that reads TopLevelWindows sees the z-order instead of the order of joining once somebody has moved a window or made one topmost. The host probably needs nothing new, because SetWindowPos still ends in MoveWindow, which should report the window as changed.

Tests should pin down the list after each marker for three top-level windows, together with a WindowFromPoint call at a shared point. They should also cover an ordinary window created after a topmost one, a topmost window sent to the bottom, and wndNoTopMost on a window that was never topmost. For children, the a, b, c example should be checked in both directions, since moving a behind c has to give b, c, a. Finally, null, the window itself, a stranger and SWP_NOZORDER should each leave the order unchanged.

@@ -36,6 +36,8 @@
 // without a parent is in topLevel too. The pointers are not owned.
 struct WindowRegistry {
   std::map<HWND, CWnd*> windows;
+  // In z-order from back to front: the ordinary windows, then those with WS_EX_TOPMOST. The
+  // children of a window are kept the other way round, with the front one first.
   std::vector<CWnd*> topLevel;
   std::uintptr_t next = 0x10;
   CWnd* capture = nullptr;
@@ -46,6 +48,72 @@
 WindowRegistry& Windows() {
   static WindowRegistry registry;
   return registry;
+}
+
+bool IsTopMost(const CWnd* wnd) { return (wnd->GetExStyle() & WS_EX_TOPMOST) != 0; }
+
+// The index at which the topmost windows begin, one past the last ordinary window. It is counted
+// from the ordinary ones because SWP_NOZORDER lets a window gain the style without moving, so a
+// topmost window may still lie among them.
+std::ptrdiff_t TopMostStart(const std::vector<CWnd*>& windows) {
+  const auto lastOrdinary =
+      std::find_if(windows.rbegin(), windows.rend(), [](const CWnd* wnd) { return !IsTopMost(wnd); });
+  return lastOrdinary.base() - windows.begin();
+}
+
+// Puts a window that is not in the top-level list at the front of its group: a topmost window in
+// front of all, an ordinary one in front of the ordinary ones.
+void AddTopLevel(CWnd* wnd) {
+  auto& windows = Windows().topLevel;
+  windows.insert(IsTopMost(wnd) ? windows.end() : windows.begin() + TopMostStart(windows), wnd);
+}
+
+// Moves a window without a parent to the place SetWindowPos was asked for. The window's style
+// must be up to date; wasTopMost tells what it was before the call.
+void PlaceTopLevel(CWnd* wnd, const CWnd* insertAfter, bool wasTopMost) {
+  auto& windows = Windows().topLevel;
+  // wndNoTopMost moves only a window that was topmost; an ordinary one stays where it is.
+  if (insertAfter == &CWnd::wndNoTopMost && !wasTopMost) return;
+  if (insertAfter == &CWnd::wndTop || insertAfter == &CWnd::wndTopMost || insertAfter == &CWnd::wndNoTopMost) {
+    std::erase(windows, wnd);
+    AddTopLevel(wnd);
+    return;
+  }
+  const bool toBottom = insertAfter == &CWnd::wndBottom;
+  if (!toBottom) {
+    // Null, the window itself and a window from another list leave the order as it is.
+    if (insertAfter == wnd) return;
+    if (std::find(windows.begin(), windows.end(), insertAfter) == windows.end()) return;
+  }
+  std::erase(windows, wnd);
+  // The list runs from back to front, so taking the index of the other window means lying directly
+  // behind it. The index is looked up after the erasure, which may have shifted it.
+  const std::ptrdiff_t wanted =
+      toBottom ? 0 : std::find(windows.begin(), windows.end(), insertAfter) - windows.begin();
+  // A window does not leave its group: a topmost one sent to the bottom still lies in front of the
+  // ordinary windows.
+  const std::ptrdiff_t start = TopMostStart(windows);
+  windows.insert(windows.begin() + (IsTopMost(wnd) ? std::max(wanted, start) : std::min(wanted, start)), wnd);
+}
+
+// The same for a child among its siblings, whose list has the top of the z-order at its front.
+// Erasing and inserting again keeps the window in the list once.
+void PlaceChild(std::vector<CWnd*>& siblings, CWnd* wnd, const CWnd* insertAfter) {
+  if (insertAfter == &CWnd::wndTop || insertAfter == &CWnd::wndTopMost) {
+    std::erase(siblings, wnd);
+    siblings.insert(siblings.begin(), wnd);
+    return;
+  }
+  if (insertAfter == &CWnd::wndBottom) {
+    std::erase(siblings, wnd);
+    siblings.push_back(wnd);
+    return;
+  }
+  // wndNoTopMost is in no list, so like null or a stranger it leaves the order as it is.
+  if (insertAfter == wnd) return;
+  if (std::find(siblings.begin(), siblings.end(), insertAfter) == siblings.end()) return;
+  std::erase(siblings, wnd);
+  siblings.insert(std::find(siblings.begin(), siblings.end(), insertAfter) + 1, wnd);
 }
 
 // The messages being handled, innermost last, for Default().
@@ -154,7 +222,8 @@
   if (m_parent) {
     m_parent->m_children.push_back(this);
   } else {
-    Windows().topLevel.push_back(this);
+    // In front of the other ordinary windows, but behind those that are topmost.
+    AddTopLevel(this);
   }
   // A handler returns -1 to call the creation off. DestroyWindow may then delete the object
   // through PostNcDestroy, so no member is used after it.
@@ -170,7 +239,8 @@
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, const char* lpszClassName, const char* lpszWindowName, DWORD dwStyle,
                     const CRect& rect, CWnd* pParentWnd, UINT nID) {
-  // Set before Create so that a WM_CREATE handler already sees the extended style.
+  // Set before Create so that a WM_CREATE handler already sees the extended style, and so that a
+  // window with WS_EX_TOPMOST joins the top-level list among the topmost ones.
   m_exStyle = dwExStyle;
   return Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID);
 }
@@ -272,21 +342,16 @@
   const int newY = (nFlags & SWP_NOMOVE) ? m_rect.top : y;
   const int newW = (nFlags & SWP_NOSIZE) ? m_rect.Width() : cx;
   const int newH = (nFlags & SWP_NOSIZE) ? m_rect.Height() : cy;
-  if (!(nFlags & SWP_NOZORDER) && m_parent) {
-    // The top of the z-order is the front of the sibling list.
-    auto& siblings = m_parent->m_children;
-    // Erasing and inserting again keeps the window in the list once. A null pointer or an ordinary
-    // window as pWndInsertAfter leaves the order as it is.
-    if (pWndInsertAfter == &wndTop || pWndInsertAfter == &wndTopMost) {
-      std::erase(siblings, this);
-      siblings.insert(siblings.begin(), this);
-    } else if (pWndInsertAfter == &wndBottom) {
-      std::erase(siblings, this);
-      siblings.push_back(this);
-    }
-  }
+  const bool wasTopMost = IsTopMost(this);
+  // The style changes first, because the place among the top-level windows depends on it.
   if (pWndInsertAfter == &wndTopMost) m_exStyle |= WS_EX_TOPMOST;
   if (pWndInsertAfter == &wndNoTopMost) m_exStyle &= ~WS_EX_TOPMOST;
+  if (!(nFlags & SWP_NOZORDER)) {
+    // An ordinary window as pWndInsertAfter puts this one directly behind it, provided that both
+    // are in the same list. A null pointer leaves the order as it is.
+    if (m_parent) PlaceChild(m_parent->m_children, this, pWndInsertAfter);
+    else PlaceTopLevel(this, pWndInsertAfter, wasTopMost);
+  }
   MoveWindow(newX, newY, newW, newH, !(nFlags & SWP_NOREDRAW));
   // Showing follows the move, so the window appears at its new place.
   if (nFlags & SWP_SHOWWINDOW) ShowWindow(SW_SHOWNA);
@@ -408,12 +473,13 @@
   CWnd* old = m_parent;
   if (m_hWnd) {
     // A window is in exactly one list, its parent's or the top-level one, so it leaves the old
-    // before it joins the new. It goes to the end, which among siblings is the bottom of the
-    // z-order.
+    // before it joins the new. Among siblings it goes to the end, which is the bottom of the
+    // z-order; among top-level windows it goes to the front of the ordinary or the topmost ones,
+    // as its style says.
     if (old) std::erase(old->m_children, this);
     else std::erase(Windows().topLevel, this);
     if (pWndNewParent) pWndNewParent->m_children.push_back(this);
-    else Windows().topLevel.push_back(this);
+    else AddTopLevel(this);
   }
   // m_rect is not converted; its numbers now count from the new parent's origin.
   m_parent = pWndNewParent;
@@ -526,10 +592,10 @@
 }
 
 CWnd* CWnd::WindowFromPoint(CPoint screenPoint) {
-  // The deepest visible window under the point, later top-level windows in front.
+  // The deepest visible window under the point, inside the frontmost top-level window there.
   const auto& tops = Windows().topLevel;
-  // Walked backwards because later top-level windows lie in front, while among children the front
-  // of the list is on top.
+  // Walked backwards because the top-level list runs from back to front, with the topmost windows
+  // at its end, while among children the front of the list is on top.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     CWnd* w = *it;
     if (!w->ShownAt(screenPoint)) continue;
